The certificate refusal test for RTMPS reaches the server only as localhost, and it never limits the server to TLS 1.2. The localhost certificate also carries the 127.0.0.1 entry, so a check that mixed up names and addresses could go unnoticed. Please cover certificates that list just the name or just the loopback address. The listed host should connect, and the other one should be refused with a reason that names it. These cases and the existing refusals should hold both for a TLS 1.2 only server and for one that also offers TLS 1.3.

The suite makes its certificates once, and the one used for successful connections is `ca->server("localhost", "127.0.0.1")`. It lists both ways of reaching the loopback server. That is convenient for publishing, but it means that a successful connect says little about which entry was matched. A verifier that compared an address URL against the DNS entry of some related name, or that ignored the IP entry, would need a certificate listing just one of the two to be caught.

The refusal test has three bad certificates: one for another name, one from an unknown issuer and one that is expired. For each of them it restarts nginx, connects once to `nginx.tlsPublishUrl("refused")` and looks for the prefix "TLS certificate of localhost refused: " plus the verifier text of the case. The host is localhost in all three, because `tlsPublishUrl` takes it as its default. No refusal by address is checked there, neither the outcome nor the host that the reason names.

The same loop calls `startNginx(*c.certificate)` without a protocol list, so the fixture's default applies, which probably offers TLS 1.2 and TLS 1.3 together. A client that supports both then settles on 1.3. The handshakes of the two versions deliver the server certificate at different points, so a refusal over 1.3 is not evidence of a refusal over 1.2. An ingest limited to 1.2 is ordinary enough for that path to deserve its own run.

I want two more certificates from the suite's own CA. `nameOnly` is for localhost with no IP entry. `addressOnly` is for ingest.example.net with an IP entry for 127.0.0.1. Both are signed by the trusted CA and valid now, so the only thing that can be wrong with them is the host. This matters because a certificate with two defects can be refused for either one, and the test would not show which rule did the work.

These two belong in a test of their own and not in the existing table. A row in the table only says that a connect fails. For a certificate that lists one host, the stronger statement is a pair: the listed host connects, and the other host is refused while the same nginx is running with the same certificate. The successful half rules out a broken certificate, a dead port or a missing CA as the cause of the refusal, and the refused half rules out a verifier that accepts anything signed by the CA.

Take `nameOnly` with a server limited to TLS 1.2. Today no such certificate exists in the suite, so nothing connects to 127.0.0.1 and expects a failure. With the new test, localhost has to connect and report "TLS1.2". Then a connect to 127.0.0.1 on the same port has to end as `Status::Failed`, with a reason that contains "TLS certificate of 127.0.0.1 refused: " and "The name in the certificate does not match the expected". With `addressOnly` the roles swap, and the prefix names localhost again.

For the existing table, take the expired certificate. Now it is tried once, with the default protocols. Afterwards it is tried once with "TLSv1.2" and once with "TLSv1.2 TLSv1.3", and both attempts must give `Status::Failed`, the localhost prefix and the word "expired". The two other certificates are treated the same way, so the test goes from three nginx starts to six. The new test adds four starts. Each start probably costs little, so I accept that price.

The checks on a refused result are needed in both tests, with the host as a variable, so I move them into a fixture helper, `expectRefused`. It builds the URL from the host, goes through `refusedConnect` as before and derives the prefix from the same host. Deriving both from one argument means that a test cannot connect to one host and look for another in the message. The three expectations on status, prefix and verifier text stay as strict as they are; for localhost the strings are identical.

I considered pinning the full refusal message, but the library's wording can carry more than one sentence, and the table already searches for a characteristic part. I keep that approach. I also considered a server that offers only TLS 1.3. It would add more starts, while the pair of offers already covers both versions as long as the negotiated one is known. That is why the new test checks `tlsVersion()` on the successful connection, where it must be "TLS1.2" for the first offer and "TLS1.3" for the second.

Some details need care. `RtmpConnection` requires the interrupt to outlive the connection, and an ASSERT can leave the block before `close()`, so in the new test I declare the `LinkInterrupt` first. The accepted connection uses the stream name "listed" and the refused one uses "refused", which lets the test end with the same check as the table: no recording exists for the refused name. The listed connection does reach nginx-rtmp, so the log check for "connect: app=" cannot be copied into the new test. In the table it stays valid, because no attempt there gets through.

With nested loops, a bare failure line would not tell which combination it belongs to. A `SCOPED_TRACE` with the protocol list, and with the listed host in the new test, makes that clear. `TestCertificates::server` returns empty paths when openssl fails, so the new test asserts that the certificate path is not empty before it starts nginx. Otherwise a tool problem would look like a server that does not start.

The exact prefix for an address is the one assumption that I still have to confirm: the reason probably inserts the host as it stands in the URL, as it does for localhost. The rest follows from what the suite already relies on, namely connecting by 127.0.0.1 with a certificate that has the IP entry, and the name mismatch text for a wrong name. Nothing outside the test changes, and the failed-verification test with its reconnect budget keeps using `otherName`.

@@ -45,6 +45,10 @@
         ca = new TestCertificates();
         localhost = ca->server("localhost", "127.0.0.1");
         otherName = ca->server("ingest.example.net");
+        // Each of these two lists one way of reaching the loopback server and not the other; nothing
+        // else is wrong with them.
+        nameOnly = ca->server("localhost");
+        addressOnly = ca->server("ingest.example.net", "127.0.0.1");
         expired = ca->server("localhost", "", true);
         TestCertificates stranger("Some Other CA");
         strangerLocalhost = stranger.server("localhost");
@@ -149,6 +153,15 @@
         return result;
     }
 
+    // Connects once to the running nginx as `host`. The connect must fail, and its reason must
+    // contain both the prefix naming that host and the verifier's text `reason`.
+    void expectRefused(const std::string& host, const std::string& reason) {
+        auto result = refusedConnect(nginx.tlsPublishUrl("refused", host));
+        EXPECT_EQ(result.status, RtmpConnection::Status::Failed);
+        EXPECT_NE(result.reason.find("TLS certificate of " + host + " refused: "), std::string::npos) << result.reason;
+        EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+    }
+
     // Returns a copy taken under the lock, so the caller can read it while the run loop keeps
     // appending.
     std::string consoleText() {
@@ -157,7 +170,7 @@
     }
 
     static TestCertificates* ca;
-    static TestCertificates::Server localhost, otherName, expired, strangerLocalhost;
+    static TestCertificates::Server localhost, otherName, expired, strangerLocalhost, nameOnly, addressOnly;
     static zqtest::TempDir* strangerDir;
 
     zqtest::TestMediaOptions media;
@@ -171,6 +184,7 @@
 
 TestCertificates* Rtmps::ca = nullptr;
 TestCertificates::Server Rtmps::localhost, Rtmps::otherName, Rtmps::expired, Rtmps::strangerLocalhost;
+TestCertificates::Server Rtmps::nameOnly, Rtmps::addressOnly;
 zqtest::TempDir* Rtmps::strangerDir = nullptr;
 
 // A bare connection first checks which version was negotiated with both versions offered.
@@ -215,21 +229,55 @@
         const TestCertificates::Server* certificate;
         const char* reason;
     };
-    // Each case restarts nginx with one bad certificate; the URL still names localhost. The reason
-    // must contain both the common prefix and the case's own verifier text.
-    for (const Case& c : {Case{&otherName, "The name in the certificate does not match the expected"},
-                          Case{&strangerLocalhost, "The certificate issuer is unknown"},
-                          Case{&expired, "expired"}}) {
-        nginx.stop();
-        startNginx(*c.certificate);
-        auto result = refusedConnect(nginx.tlsPublishUrl("refused"));
-        EXPECT_EQ(result.status, RtmpConnection::Status::Failed);
-        EXPECT_NE(result.reason.find("TLS certificate of localhost refused: "), std::string::npos) << result.reason;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    // Each case restarts nginx with one bad certificate; the URL still names localhost. The whole
+    // table runs against a TLS 1.2 only server and against one that offers TLS 1.3 too, since the
+    // two handshakes deliver the certificate at different points.
+    for (const char* protocols : {"TLSv1.2", "TLSv1.2 TLSv1.3"}) {
+        SCOPED_TRACE(std::string("server offers ") + protocols);
+        for (const Case& c : {Case{&otherName, "The name in the certificate does not match the expected"},
+                              Case{&strangerLocalhost, "The certificate issuer is unknown"},
+                              Case{&expired, "expired"}}) {
+            nginx.stop();
+            startNginx(*c.certificate, protocols);
+            expectRefused("localhost", c.reason);
+        }
     }
     // Nothing reached nginx-rtmp behind the terminator.
     EXPECT_EQ(nginx.errorLog().find("connect: app="), std::string::npos);
     // No recording file may exist either, since the stream name was never published.
+    EXPECT_FALSE(std::filesystem::exists(nginx.recordingPath("refused")));
+}
+
+// Both connects of a case go to the same running nginx. The one that succeeds shows that nothing but
+// the host is the cause of the refusal that follows.
+TEST_F(Rtmps, ACertificateProvesOnlyTheNameOrAddressItLists) {
+    struct Offer {
+        const char* protocols;
+        const char* negotiated;
+    };
+    struct Case {
+        const TestCertificates::Server* certificate;
+        const char* listed;
+        const char* unlisted;
+    };
+    for (const Offer& offer : {Offer{"TLSv1.2", "TLS1.2"}, Offer{"TLSv1.2 TLSv1.3", "TLS1.3"}}) {
+        for (const Case& c : {Case{&nameOnly, "localhost", "127.0.0.1"},
+                              Case{&addressOnly, "127.0.0.1", "localhost"}}) {
+            SCOPED_TRACE(std::string("server offers ") + offer.protocols + ", certificate lists " + c.listed);
+            ASSERT_FALSE(c.certificate->certificate.empty());
+            nginx.stop();
+            startNginx(*c.certificate, offer.protocols);
+            {
+                LinkInterrupt interrupt; // outlives the connection, also when an ASSERT returns
+                LibRtmpConnection connection;
+                auto result = connection.connect(nginx.tlsPublishUrl("listed", c.listed), {}, interrupt);
+                ASSERT_TRUE(result.ok()) << result.reason;
+                EXPECT_EQ(connection.tlsVersion(), offer.negotiated);
+                connection.close();
+            }
+            expectRefused(c.unlisted, "The name in the certificate does not match the expected");
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(nginx.recordingPath("refused")));
 }
 
